When the panel is refused the input focus and grabs the keyboard instead, its own grab keeps the hot key from reaching the place that normally answers it. The combination arrives in the panel as ordinary input, so the user cannot use it there as they can when the panel has the focus.

While the panel grabs the keyboard and has no menu or dialog of its own open, the hot key should work and should not be treated as input to the panel. One press counts once, however long the key is held, and may take effect on release.

takeKeyboardByGrab is the fallback for a panel that cannot get the focus. It calls hotKeys.endGrab(), sets grabbing, and has Qt grab the keyboard for the panel's window. One keyboard grab excludes the other, so from then on the passive grab of the hot key no longer sees its own key. The press comes to this process as a normal Qt key event. The event filter only looks at mouse presses and at events of top-level widgets, so it lets the key through to whatever has the focus in the panel.

X11HotKeys already offers what is needed to recognise the key: isHotKey takes the server's key code and modifier state, and the public onPress is the callback that a normal press runs. On xcb, QKeyEvent carries these two values as nativeScanCode and nativeModifiers. I therefore recognise the key in eventFilter while grabbing is set, and run onPress from there. Calling requestDismiss instead would be shorter, but it would decide here what the hot key means. That decision belongs to whoever sets onPress, which probably toggles the panel.

Qt announces a key press with a ShortcutOverride event before it searches its shortcuts. If I handled only KeyPress, a shortcut in the panel with the same combination could win and the press would never arrive. So I accept the ShortcutOverride and return true, after which Qt skips the shortcut lookup and delivers the KeyPress, which I also consume. Only the KeyPress triggers anything, so the pair does not count twice.

Auto-repeat needs care in two places. The user may still hold the key that opened the panel when the grab begins, and its repeats then arrive here. Qt should mark these with isAutoRepeat, so I consume them without acting, and they neither close the panel again nor end up in its input. The second place is closing. If onPress ran at once and the panel gave up its grab while the key was still down, the server's next repeat could activate the passive grab of the hot key and look like a new press. The panel might then reopen by itself.

For that reason I run onPress only once the key is up. Waiting for a KeyRelease event would need extra state to tell the release of this press from the release of the press that opened the panel. Asking the server is simpler: xcb_query_keymap returns one bit for each key, and a timer repeats the question every 20 ms. If the server is lost there is no reply, and the key counts as up, so the wait ends. The timer has the surface as its context object, so it stops with the surface. The connection is the one of workspace.remembered(), which has to exist whenever the panel grabs, because the grab is only a fallback for a refused focus.

Take Ctrl+Shift+V with key code 55 and state 5, tapped for 90 ms while the panel grabs. Today both events pass through the filter, and the panel's focus widget gets the combination. With the new code the filter consumes them, then reads bit 7 of byte 6 in the keymap at about 20, 40, 60 and 80 ms and finds it set. At about 100 ms it is clear and onPress runs once. A plain V with state 0 is not the hot key and still goes to the panel as before.

Something else may close the panel during the wait, such as a click elsewhere. The callback therefore checks presented and grabbing again, so that a late onPress does not open the panel the user has just closed. An open menu or dialog keeps its keys as it does today, and I check that both at the press and at the release. When the panel has the focus without a grab, grabbing is false and the new branch is skipped.

A test should force the grab by having the focus refused, then send the hot key and expect one onPress after the release and none before it. It should also hold the key past the repeat delay and still expect one call, expect no call from the release of the opening press, and expect no call while a menu is open. The repeat flag directly after the grab begins still has to be checked against a real server, because it depends on how Qt pairs a release with the press that follows it.

@@ -6,10 +6,12 @@
 #include "Platform/linux/x11/X11Workspace.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,7 @@
 constexpr int sameClick = 100; // between a menu's closing and the raw event of the click that closed it
 constexpr int childEnds = 300; // while which the focus wanders after a dialog of the panel has ended
 constexpr int retakeAgain = 20;
+constexpr int keyUpAgain = 20; // between two looks at whether a key is still held down
 constexpr int ownPressArrives = 15; // from the X server by way of Qt
 
 // Everything that Qt has sent has been carried out when this returns.
@@ -50,6 +53,26 @@
 bool isLater(quint32 time, quint32 than)
 {
     return static_cast<qint32>(time - than) > 0;
+}
+
+// A key of the server is held down now. One round trip.
+bool isKeyDown(const XcbConnection &connection, quint32 keyCode)
+{
+    const XcbReply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection.raw(), xcb_query_keymap(connection.raw()), nullptr));
+    return keymap && keyCode < 256 && ((keymap->keys[keyCode / 8] >> (keyCode % 8)) & 1) != 0;
+}
+
+// Runs `action` a moment after the key was let go, unless `context` is gone by then.
+void whenKeyIsUp(const XcbConnection &connection, quint32 keyCode, QObject *context,
+                 const std::function<void()> &action)
+{
+    QTimer::singleShot(keyUpAgain, context, [&connection, keyCode, context, action] {
+        if (isKeyDown(connection, keyCode))
+            whenKeyIsUp(connection, keyCode, context, action);
+        else
+            action();
+    });
 }
 
 // A window that was opened by the panel: QWidget::isAncestorOf ends at windows.
@@ -155,7 +178,7 @@
 {
     logLine(QStringLiteral("Norvane: the panel was refused the keyboard focus and grabs the keyboard"));
     hotKeys.endGrab(); // one grab excludes the other
-    grabbing = true;
+    grabbing = true; // the hot key comes to eventFilter from now on
     panel->windowHandle()->setKeyboardGrabEnabled(true);
 }
 
@@ -206,6 +229,20 @@
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         ownPressTime = static_cast<quint32>(static_cast<QMouseEvent *>(event)->timestamp());
+    // The panel's grab keeps the hot key from its own. It is answered when the key is up: a repeat of a key
+    // that is still down when the panel lets go of the keyboard would pass for another press.
+    if (grabbing && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto &press = *static_cast<const QKeyEvent *>(event);
+        if (hotKeys.isHotKey(press.nativeScanCode(), press.nativeModifiers()) && !hasOpenChild()) {
+            event->accept(); // then Qt looks for no shortcut, and the press itself comes next
+            if (event->type() == QEvent::KeyPress && !press.isAutoRepeat())
+                whenKeyIsUp(workspace.remembered()->server(), press.nativeScanCode(), this, [this] {
+                    if (presented && grabbing && !hasOpenChild() && hotKeys.onPress)
+                        hotKeys.onPress();
+                });
+            return true;
+        }
+    }
     auto *window = qobject_cast<QWidget *>(watched);
     if (window == nullptr || !window->isWindow() || !panel)
         return false;
